The keys argument of `screen_shot` can only tap the arrows and Return, and a run yields one picture, taken at the end. Screens that ask for text cannot be shown filled in, and showing a screen before and after a key takes two runs. A mistyped key also passes silently as Return, so the picture may show the wrong screen.

Let the keys argument also type text, written as `[text]`, and take an extra screenshot at any point, written as `S`. Keys that are not understood, or a bracket left open, should end the program with exit code 2 before the start-up. Runs using the documented keys should give the same picture as today.

The loop in `shootScreen` turns each character of `keys` into one key tap. R, L, U and D become the arrows, and the last branch of the conditional gives `PLkeyReturn` for every other character, not just for E. After each tap it runs 100 frames, and once the string is used up there is a single `ZXrenderScreenshot` call. So the argument can move a cursor and confirm, but it cannot fill in a text field, and it cannot record anything on the way.

The catch-all Return is the part that misleads. With the argument `DSE` the present loop taps Down, then Return for the S, then Return again, and writes one picture. With `[Anna]E` none of the seven characters is an arrow letter, so it taps Return seven times and probably walks off the screen that was meant to be shown. In both cases the program still returns 0, so a contact sheet would contain a wrong picture with no sign of it.

I keep the argument a flat string and extend its alphabet, because the existing letters already work as a small script and a second argument for text could not say when the text is typed relative to the taps. `S` takes a screenshot at that point, and square brackets enclose text. The walk helpers already provide `walkType`, which types each character as its own key press and runs two frames after each, so typing needs no input code of its own. The screenshot call writes the next free dump file, so several pictures in one run get separate files without any naming here.

Under the new lines `DSE` taps Down, waits 100 frames, takes a picture, taps Return, waits another 100 frames, and then the final screenshot follows, which makes two pictures. `[Anna]E` types four characters over eight frames, waits 100 frames, taps Return and waits again before the final picture. A plain `DE` still taps Down and Return with 100 frames after each, so its picture comes at the same frame as before.

I put the check of the string in `keysValid`, apart from `playKeys`, and call it in `main` ahead of `walkStart`. A bad argument is a usage error like too few arguments, so it shares exit code 2, and it is cheaper to refuse it before the window and driver are opened than after the title and main menu have been walked through. It also lets `playKeys` rely on every opening bracket having a closing one, so the `strchr` result there is never null. The title form has never read a keys argument, so the check is skipped for it and extra arguments after the frame number stay ignored.

A few edges follow from the syntax. Text runs to the first `]`, so that character cannot be typed, and the header comment says so. Letters inside brackets are text, so `[RED]` types three characters and taps nothing. Empty brackets type nothing and simply wait the 100 frames. A `]` without an opening bracket is refused. `S` does not wait, because the step before it has already had its 100 frames, or the screen its opening time; an `S` at the very end therefore gives the same image twice, which is harmless.

The one visible change for existing calls is that a character such as a lower-case `e`, which happens to act as Return today, now ends the run with 2. Only E is documented for Return, so I accept that. The header comment also claims that keys are tapped one a second, while 100 frames of the 20 ms walk step are two seconds; I state the real interval there, since I am rewriting that sentence anyway.

A check should pin down that `DE` still leaves one dump file, that `DSE` leaves two, and that `x`, `[Anna` and `]` each return 2 without opening a driver. Whether a particular screen takes the typed characters depends on that screen's own input handling, so it is worth looking at one picture of the new-player screen after `[Anna]`.

@@ -7,13 +7,17 @@
 //   screen_shot title <frame>     the title scene at that frame
 //
 // A slot that takes an argument (the key editor's player) gets it; "-" is
-// none. The keys (R, L, U, D: the arrows, E: Return) are tapped once the
-// screen is up, one a second, before the screenshot. For a
+// none. The keys are played once the screen is up, before the screenshot, with
+// two seconds after each: R, L, U, D tap the arrows, E taps Return, [text]
+// types the text (any characters but "]"). An S among them takes one more
+// screenshot at that point, without a wait, as the next free dump file. Any
+// other key or an open bracket: exit code 2, before the start-up. For a
 // contact sheet of every screen: run it once a screen, in each language and
 // with each driver.
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/script/objects.h"
 #include "frontend/screens/front_end.h"
@@ -27,6 +31,39 @@
 namespace {
 
 bool frames(int n) { return kftest::walkFrames(n); }
+
+// True when the keys are all known ones and every bracket is closed.
+bool keysValid(const char* keys) {
+  for (const char* k = keys; *k; ++k) {
+    if (*k == '[') {
+      k = std::strchr(k, ']');
+      if (!k) return false;
+    } else if (!std::strchr("RLUDES", *k)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Plays keys that keysValid accepted; false once the program was told to quit.
+bool playKeys(const char* keys) {
+  for (const char* k = keys; *k; ++k) {
+    if (*k == 'S') {
+      ZXrenderScreenshot();
+      continue;
+    }
+    if (*k == '[') {
+      const char* end = std::strchr(k, ']');
+      if (!kftest::walkType(std::string(k + 1, end).c_str())) return false;
+      k = end;
+    } else {
+      const u8 key = *k == 'R' ? PLkeyRight : *k == 'L' ? PLkeyLeft : *k == 'U' ? PLkeyUp : *k == 'D' ? PLkeyDown : PLkeyReturn;
+      if (!kftest::walkTap(key)) return false;
+    }
+    if (!frames(100)) return false;
+  }
+  return true;
+}
 
 int shootTitle(int frame) {
   if (!frames(frame)) return 4;
@@ -49,10 +86,7 @@
   // Two seconds: the backdrop's opening, the lines' reveal; the version caption
   // shown for ten seconds after the start stays.
   if (!frames(100)) return 4;
-  for (const char* k = keys; *k; ++k) {
-    const u8 key = *k == 'R' ? PLkeyRight : *k == 'L' ? PLkeyLeft : *k == 'U' ? PLkeyUp : *k == 'D' ? PLkeyDown : PLkeyReturn;
-    if (!kftest::walkTap(key) || !frames(100)) return 4;
-  }
+  if (!playKeys(keys)) return 4;
   ZXrenderScreenshot();
   return 0;
 }
@@ -61,11 +95,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  const char* keys = argc > 4 ? argv[4] : "";
+  if (std::strcmp(argv[1], "title") != 0 && !keysValid(keys)) return 2;
   if (!kftest::walkStart()) return 3;
   const int rc = std::strcmp(argv[1], "title") == 0
                      ? shootTitle(std::atoi(argv[2]))
                      : shootScreen(std::atoi(argv[1]), std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 0,
-                                   argc > 3 && std::strcmp(argv[3], "-") != 0, argc > 4 ? argv[4] : "");
+                                   argc > 3 && std::strcmp(argv[3], "-") != 0, keys);
   ZXexitSequence();
   return rc;
 }
